The scene tests leave gaps where a display could go stale unnoticed. After a second progress report, only the percentage on the back display is checked. The front percentage and both bars are not checked after that report. The status text is passed as a literal that outlives the report, although the task's text is only valid during it. Nothing shows that the reboot scene reads its front spinner file at its own entry.

Please cover progress over several reports on both displays, status and error texts that do not outlive their report, and a front spinner file that disappears while the success scene is showing.

The install scene is checked thoroughly for exactly one report, the one at 42. There the test reads both percentage labels, the detail text and the fill width of both bars. The next report, at 43, gets only two checks: that `back_detail_label` is still the same object, and that `back_percent_label` reads "43%". The front label is not read again, and neither are the bars.

That matters because a refresh is a different step from a first report. Suppose the scene updated its front label once and then stopped. After the report at 43, the front would still read "42%" and the back would read "43%". The present checks pass in that state, because the only label they read is the back one. Reading the front label as well makes the same state fail with both values printed.

The simplest step would be to repeat the whole block of checks after the report at 43. I do not want to do that in this test. The fill widths are read after `gui_sim_send_frames` has let the GUI render, so checking them at 43 would need another wait. The success and reboot pictures come later in the same run, and the reboot picture probably contains a moving spinner. Shifting the time before it could change which spinner frame is captured. So at 43 I add only the front label check, which takes no delay, and I leave the timing of that test alone.

The full check over several reports therefore goes into a test of its own. To avoid two copies of the block, I move it into `check_install_report`, which takes the expected status and percentage. The existing test calls it for 42 at the same point as before, after the frames named `install_42`. It makes the same comparisons, under the same GUI lock.

The helper adds one check of its own: the bar's width must be greater than zero. Without it, a bar that collapsed to nothing would satisfy the fill comparison, since zero times any percentage is still zero. The failure messages also carry the percentage. A failure is reported at the line inside the helper, so without the percentage one could not tell which report caused it.

The new test sends reports at 7, 50 and 100, which gives labels of one, two and three digits. For an example bar 60 pixels wide, the expected fills are 60 * 7 / 100 = 4, then 30, then 60. The integer division is the same one the present check uses for 42. The report at 100 uses the `UpdateExecutorTaskStageFlashValidate` stage, and the test expects the install scene to stay. That pins down that leaving the scene depends on the stage and not on the percentage reaching 100.

The texts have a separate gap. `update_status` in the executor is documented as owned by the task and valid only during the report that stored it. The failure test passes a string literal, which lives for the whole program. A scene that kept the pointer instead of copying the text would still show the right words there, and the test would pass.

I therefore build the error text in a `std::string`, report it, and then overwrite its characters with question marks before reading the label. `assign` with the same size and a fill character reuses the existing storage, so a kept pointer would now see the question marks. The label is expected to still read "Flash compare error\n#[4-0]". The label module documents that it shows a string of its own, so this should hold today. The failure picture is taken after the overwrite, so it covers the rendered text too.

The new install test treats its three status texts the same way. The expected value comes from the table of reports, not from the overwritten string, so the comparison does not depend on the buffer under test. On the parent side I also compare the frames of neighbouring reports on each display and expect them to differ. This catches a refresh that changes the widgets' data but never reaches the screen. It needs no new golden picture, which I could not add from this file alone.

The last gap is about when the files are read. One test already swaps the front checkmark before the success scene is entered, and it expects white pixels and no green ones in the first 12 columns. It says nothing about the reboot scene, which comes later. If the reboot scene's files were opened together with the success scene's files, that test would still pass.

The new reboot test waits until the success scene is showing, takes its frame, and then removes `UPDATE_EXECUTOR_SPINNER_FRONT`. It checks that the file existed before and is gone afterwards, so a removal that does nothing cannot hide. It then waits for the whole of `UPDATE_EXECUTOR_SUCCESS_SCENE_MS`, which is 2500, and takes the reboot frame. The success frame must hold no magenta pixel and the reboot frame must hold some. If the spinner were read too early, the reboot frame would have no magenta, and the test would fail.

I ask for more than zero magenta pixels there, not for the exact 32 + 9 that the test without assets expects. That test runs on a card without any assets, while here the fonts are present, so the text beside the icon may be laid out differently. The question is whether the load-error icon appears at all, and its exact drawing is already pinned down by the other test.

Three tests now count pixels of one colour on the front display, so I put the loops into `front_count` on the fixture. The test without assets keeps its exact count over all 72 columns, and the swapped checkmark test keeps its 12 columns and its two limits. When a frame is missing, the function returns -1. An expectation of zero pixels then fails, whereas a zero result would have let it pass.

Two smaller pieces support this. `scene_data` replaces the two long casts around `scene_manager_get_scene_data`, which would otherwise appear again in the new helper. `kLoadErrorColour` names the magenta value, because two tests now look for it. No golden picture changes its name, and none of the existing comparisons is loosened.

@@ -15,6 +15,8 @@
 
 // When the final scenes are pictured after their entry.
 constexpr uint32_t kSnapMs = 40;
+// The load-error icon's magenta, as gui_sim_pixel gives it.
+constexpr uint32_t kLoadErrorColour = 0xFF00FF;
 
 const Scene* const kScenes[UpdateExecutorSceneIdxsCount] = {
     &update_executor_install_scene,
@@ -53,6 +55,28 @@
     velk_thread_start(t);
 }
 
+// The data of scene `id`, which must be the current one.
+template <class T> T* scene_data(UpdateExecutor* ex, UpdateExecutorSceneIdx id) {
+    return (T*)scene_manager_get_scene_data(ex->scene_manager, id);
+}
+
+// What the install scene shows of a report once it has been rendered: the percentage and the bar
+// on both displays, and the status text on the back one.
+void check_install_report(Gui* gui, UpdateExecutor* ex, const std::string& status, int percent) {
+    const std::string percent_text = std::to_string(percent) + "%";
+    gui_lock(gui);
+    auto* scene = scene_data<UpdateExecutorInstallScene>(ex, UpdateExecutorSceneIdxInstall);
+    SIM_CHECK_EQ(std::string(label_get_text(scene->front_percent_label)), percent_text);
+    SIM_CHECK_EQ(std::string(label_get_text(scene->back_percent_label)), percent_text);
+    SIM_CHECK_EQ(std::string(label_get_text(scene->back_detail_label)), status, "at %d%%", percent);
+    for(ProgressBar* bar : {scene->front_progress_bar, scene->back_progress_bar}) {
+        int32_t w = lv_obj_get_width(&progress_bar_get_base(bar)->base);
+        SIM_CHECK_GT(w, 0, "at %d%%", percent);
+        SIM_CHECK_EQ(lv_obj_get_width(progress_bar_get_fill(bar)), w * percent / 100, "at %d%%", percent);
+    }
+    gui_unlock(gui);
+}
+
 class GuiScenes : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -77,6 +101,15 @@
         ASSERT_TRUE(frames_.count(name + "/back_panel")) << name;
         EXPECT_EQ(gui_sim_golden(frames_[name + "/back_panel"], GuiDisplayIdBack, "scene_" + name + "_back"), "");
     }
+    // The pixels of one colour in the leftmost `width` columns of a front frame; -1 without the frame.
+    int front_count(const std::string& name, uint32_t colour, int width = 72) {
+        auto it = frames_.find(name + "/front");
+        if(it == frames_.end()) return -1;
+        int count = 0;
+        for(int y = 0; y < 16; y++)
+            for(int x = 0; x < width; x++) count += gui_sim_pixel(it->second, GuiDisplayIdFront, x, y) == colour;
+        return count;
+    }
     std::string dir_;
     std::map<std::string, std::vector<uint8_t>> frames_;
 };
@@ -90,21 +123,13 @@
         // 42 is an overall percentage: the observer shows what it is given.
         update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageFlashWrite, 42, ex);
         gui_sim_send_frames(gui, "install_42");
-        gui_lock(gui);
-        auto* scene = (UpdateExecutorInstallScene*)scene_manager_get_scene_data(ex->scene_manager,
-                                                                              UpdateExecutorSceneIdxInstall);
-        SIM_CHECK_EQ(std::string(label_get_text(scene->front_percent_label)), "42%");
-        SIM_CHECK_EQ(std::string(label_get_text(scene->back_percent_label)), "42%");
-        SIM_CHECK_EQ(std::string(label_get_text(scene->back_detail_label)), "Writing flash");
-        for(ProgressBar* bar : {scene->front_progress_bar, scene->back_progress_bar}) {
-            int32_t w = lv_obj_get_width(&progress_bar_get_base(bar)->base);
-            SIM_CHECK_EQ(lv_obj_get_width(progress_bar_get_fill(bar)), w * 42 / 100);
-        }
-        gui_unlock(gui);
+        check_install_report(gui, ex, "Writing flash", 42);
         // Repeated reports refresh the scene without entering it again.
+        auto* scene = scene_data<UpdateExecutorInstallScene>(ex, UpdateExecutorSceneIdxInstall);
         Label* before = scene->back_detail_label;
         update_executor_task_on_progress("Writing flash", UpdateExecutorTaskStageProgress, 43, ex);
         SIM_CHECK_EQ(scene->back_detail_label, before);
+        SIM_CHECK_EQ(std::string(label_get_text(scene->front_percent_label)), "43%");
         SIM_CHECK_EQ(std::string(label_get_text(scene->back_percent_label)), "43%");
 
         uint32_t start = velk_get_tick();
@@ -128,14 +153,45 @@
     golden("reboot");
 }
 
+// One, two and three digits; a report of 100 % alone does not leave the install scene.
+TEST_F(GuiScenes, InstallShowsEachReportOnBothDisplays) {
+    run(true, [](Gui* gui) {
+        UpdateExecutor* ex = scenes_executor(gui);
+        const struct {
+            const char* status;
+            UpdateExecutorTaskStage stage;
+            uint8_t percent;
+        } reports[] = {
+            {"Extracting resources", UpdateExecutorTaskStageResourcesFileUnpack, 7},
+            {"Writing flash", UpdateExecutorTaskStageFlashWrite, 50},
+            {"Validating flash", UpdateExecutorTaskStageFlashValidate, 100},
+        };
+        for(const auto& report : reports) {
+            // The task's text is valid during the report only: the scene must show a copy.
+            std::string status = report.status;
+            update_executor_task_on_progress(status.c_str(), report.stage, report.percent, ex);
+            status.assign(status.size(), '?');
+            gui_sim_send_frames(gui, "report_" + std::to_string(report.percent));
+            SIM_CHECK_EQ(update_executor_get_scene(ex), UpdateExecutorSceneIdxInstall);
+            check_install_report(gui, ex, report.status, report.percent);
+        }
+    });
+    for(const std::string display : {"/front", "/back"}) {
+        EXPECT_NE(frames_["report_7" + display], frames_["report_50" + display]) << display;
+        EXPECT_NE(frames_["report_50" + display], frames_["report_100" + display]) << display;
+    }
+}
+
 TEST_F(GuiScenes, FailureShowsTheErrorTextAndItsCode) {
     run(true, [](Gui* gui) {
         UpdateExecutor* ex = scenes_executor(gui);
         update_executor_task_on_progress("Validating flash", UpdateExecutorTaskStageFlashValidate, 30, ex);
-        update_executor_task_on_progress("Flash compare error\n#[4-0]", UpdateExecutorTaskStageError, 30, ex);
+        // The text is gone after the report, as the task's own is; the scene stays.
+        std::string status = "Flash compare error\n#[4-0]";
+        update_executor_task_on_progress(status.c_str(), UpdateExecutorTaskStageError, 30, ex);
+        status.assign(status.size(), '?');
         SIM_CHECK_EQ(update_executor_get_scene(ex), UpdateExecutorSceneIdxFailure);
-        auto* scene = (UpdateExecutorFailureScene*)scene_manager_get_scene_data(ex->scene_manager,
-                                                                              UpdateExecutorSceneIdxFailure);
+        auto* scene = scene_data<UpdateExecutorFailureScene>(ex, UpdateExecutorSceneIdxFailure);
         SIM_CHECK_EQ(std::string(label_get_text(scene->back_detail_label)), "Flash compare error\n#[4-0]");
         gui_sim_send_frames(gui, "failure");
     });
@@ -155,11 +211,9 @@
     golden("success_no_assets");
     golden("reboot_no_assets");
     // The icon's magenta frame is on the front display in both scenes.
-    for(const char* name : {"success_no_assets/front", "reboot_no_assets/front"}) {
-        int magenta = 0;
-        for(int y = 0; y < 16; y++)
-            for(int x = 0; x < 72; x++) magenta += gui_sim_pixel(frames_[name], GuiDisplayIdFront, x, y) == 0xFF00FF;
-        EXPECT_EQ(magenta, 32 + 9) << name; // the frame, and both diagonals' five pixels sharing the centre
+    for(const char* name : {"success_no_assets", "reboot_no_assets"}) {
+        // The frame, and both diagonals' five pixels sharing the centre.
+        EXPECT_EQ(front_count(name, kLoadErrorColour), 32 + 9) << name;
     }
 }
 
@@ -181,15 +235,25 @@
         report_completed(ex);
         gui_sim_send_frames(gui, "success_new_set", kSnapMs);
     });
-    const std::vector<uint8_t>& front = frames_["success_new_set/front"];
-    int white = 0, green = 0;
-    for(int y = 0; y < 16; y++) {
-        for(int x = 0; x < 12; x++) {
-            uint32_t p = gui_sim_pixel(front, GuiDisplayIdFront, x, y);
-            white += p == 0xFFFFFF;
-            green += p == 0x16A34A;
-        }
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(green, 0);
-}
+    EXPECT_GT(front_count("success_new_set", 0xFFFFFF, 12), 10);
+    EXPECT_EQ(front_count("success_new_set", 0x16A34A, 12), 0);
+}
+
+// The reboot scene opens its files at its own entry, not with the success scene's: a spinner
+// removed while the success scene shows is missing from the reboot scene.
+TEST_F(GuiScenes, RebootShowsTheFilesPresentAtItsOwnEntry) {
+    run(true, [](Gui* gui) {
+        UpdateExecutor* ex = scenes_executor(gui);
+        report_completed(ex);
+        gui_sim_send_frames(gui, "success_before_removal", kSnapMs);
+        SIM_CHECK_EQ(update_executor_get_scene(ex), UpdateExecutorSceneIdxSuccess);
+        SIM_CHECK(storage_file_exists(ex->storage, UPDATE_EXECUTOR_SPINNER_FRONT));
+        storage_common_remove(ex->storage, UPDATE_EXECUTOR_SPINNER_FRONT);
+        SIM_CHECK(!storage_file_exists(ex->storage, UPDATE_EXECUTOR_SPINNER_FRONT));
+        velk_delay_ms(UPDATE_EXECUTOR_SUCCESS_SCENE_MS);
+        gui_sim_send_frames(gui, "reboot_no_spinner", kSnapMs);
+        SIM_CHECK_EQ(update_executor_get_scene(ex), UpdateExecutorSceneIdxReboot);
+    });
+    EXPECT_EQ(front_count("success_before_removal", kLoadErrorColour), 0);
+    EXPECT_GT(front_count("reboot_no_spinner", kLoadErrorColour), 0);
+}
